With QUORVEX_BENCH_THREADS set, the editor idle benchmark lists CPU times per thread, but these are totals since each thread began. Building the editor and the warm-up are mixed in, so the list cannot explain the measured percentages. The list should cover just the measured stretch and also give each listed thread's share of one core, so that it can be compared with the counters.

When QUORVEX_BENCH_THREADS is set, the loop walks /proc/self/task after the counters are filled and prints fields 12 and 13 of each thread's stat text as utime and stime. The kernel counts both from the start of the thread. For the main thread they therefore include everything done before the loop, among it the runMessageLoop(1500) call just above it. The counters, by contrast, are differences: editor_core_pct and audio_core_pct subtract a reading taken at the top of the iteration and divide by wall. The two outputs describe different stretches of time, so the list cannot say which thread caused the percentage.

The cure is to treat the list as the counters are treated: one reading before the stretch, one after it, and the difference printed. I move the parsing into threadTimes(), because both readings need it, and key the result by thread id, since names need not be unique. A per-thread clock through pthread_getcpuclockid, as the audio thread probably has for its own counter, would be finer. It needs a native handle for each thread, though, and I have no handles for the threads JUCE creates, whereas /proc already lists them all.

Suppose the main thread stands at utime 120 and stime 30 when the stretch begins, and at 145 and 35 when it ends, with wall equal to 10 s and 100 clock ticks per second. Today the line says utime=145 stime=35, which looks like 1.8 s of work. With the change it says utime=25 stime=5 core_pct=3.0. The core_pct values of the listed threads should add up roughly to editor_core_pct plus audio_core_pct. They will not match exactly, because at that rate one tick is 0.1 % of a 10 s stretch and /proc counts in whole ticks.

The first reading has to happen before wall0 and cpu0 are taken, otherwise the cost of reading /proc would be charged to the editor. The second happens after all counters are set, so it does not touch them either. A thread that starts during the stretch has no first reading and is counted from zero, which is right for it. A thread that ends during the stretch is absent from the list, as it is today. One that ends between the directory listing and the reading of its stat file would yield empty text and hence zeros, and the subtraction would turn negative, so threadTimes() skips it. Without the variable, neither reading is made.

Anyone who reads this output will notice three things: utime and stime become differences in the same clock ticks, core_pct is appended to each line, and the lines come sorted by the text of the thread id instead of in directory order. The counters keep their names and formulas. There is little here for an automated test to pin down; a useful check by hand is that, with the variable set, the shares sum to about the two percentage counters.

@@ -18,11 +18,13 @@
 
 #include <pthread.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -47,6 +49,25 @@
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// A thread's CPU time since it started, in clock ticks.
+struct ThreadTimes {
+  juce::String name;
+  juce::int64 user = 0, system = 0;
+};
+
+// The process's threads by id, for the list QUORVEX_BENCH_THREADS asks for.
+std::map<juce::String, ThreadTimes> threadTimes() {
+  std::map<juce::String, ThreadTimes> times;
+  for (const auto& task : juce::File("/proc/self/task").findChildFiles(juce::File::findDirectories, false)) {
+    const auto stat = task.getChildFile("stat").loadFileAsString();
+    if (stat.isEmpty()) continue;  // ended since the folder was listed
+    const auto fields = juce::StringArray::fromTokens(stat.fromLastOccurrenceOf(")", false, false), " ", "");
+    times[task.getFileName()] = {stat.fromFirstOccurrenceOf("(", false, false).upToFirstOccurrenceOf(")", false, false),
+                                 fields[12].getLargeIntValue(), fields[13].getLargeIntValue()};
+  }
+  return times;
 }
 
 void set(PluginProcessor& p, const juce::String& id, float plain) {
@@ -121,6 +142,10 @@
   runMessageLoop(1500);
 
   for (auto _ : state) {
+    // Read before the clocks, so that its cost is not measured.
+    const bool listThreads = std::getenv("QUORVEX_BENCH_THREADS") != nullptr;
+    std::map<juce::String, ThreadTimes> threads0;
+    if (listThreads) threads0 = threadTimes();
     const double wall0 = seconds(CLOCK_MONOTONIC), cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double audio0 = audio != nullptr ? seconds(audioClock) : 0.0;
     const auto ticks0 = ShownTimer::tickCount();
@@ -131,13 +156,14 @@
     state.counters["editor_core_pct"] = 100.0 * ((cpu1 - cpu0) - (audio1 - audio0)) / wall;
     state.counters["audio_core_pct"] = 100.0 * (audio1 - audio0) / wall;
     state.counters["timer_ticks_per_s"] = static_cast<double>(ShownTimer::tickCount() - ticks0) / wall;
-    if (std::getenv("QUORVEX_BENCH_THREADS") != nullptr) {
-      for (const auto& task : juce::File("/proc/self/task").findChildFiles(juce::File::findDirectories, false)) {
-        const auto stat = task.getChildFile("stat").loadFileAsString();
-        const auto fields = juce::StringArray::fromTokens(stat.fromLastOccurrenceOf(")", false, false), " ", "");
-        std::fprintf(stderr, "%s %s utime=%s stime=%s\n", task.getFileName().toRawUTF8(),
-                     stat.fromFirstOccurrenceOf("(", false, false).upToFirstOccurrenceOf(")", false, false).toRawUTF8(),
-                     fields[12].toRawUTF8(), fields[13].toRawUTF8());
+    if (listThreads) {
+      const auto ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+      for (const auto& [id, now] : threadTimes()) {
+        const auto& before = threads0[id];  // zeros for a thread started meanwhile
+        const long long userTicks = now.user - before.user, systemTicks = now.system - before.system;
+        std::fprintf(stderr, "%s %s utime=%lld stime=%lld core_pct=%.1f\n", id.toRawUTF8(), now.name.toRawUTF8(),
+                     userTicks, systemTicks,
+                     100.0 * static_cast<double>(userTicks + systemTicks) / ticksPerSecond / wall);
       }
     }
   }
